The pending file tests should cover the rest of what the class promises about a process that ends early. SIGQUIT is documented to remove the temporary file just as SIGINT, SIGTERM and SIGHUP do, but it is not exercised. SIGKILL does leave a file behind, and RemoveAbandonedPendingFiles, which deletes files, has no test here at all. Please check that it removes what killed processes left for a destination, and that it keeps files with other leading bytes, files of another destination, links, folders and this process's own pending file. A mistake there would lose data or let leftovers pile up.

The signal test loops over `{SIGINT, SIGTERM, SIGHUP}`, forks a child for each, and lets the child raise the signal while its pending file is still in scope. The header of the class names four signals that remove the file before they end the process, and the fourth is SIGQUIT. If the implementation forgot SIGQUIT, this loop would still pass, because it never raises that signal.

The other gap is larger. SIGKILL cannot be caught, so the header says outright that it can leave a temporary file, and it offers `RemoveAbandonedPendingFiles` for a caller who knows that no one else is writing. That function deletes files by name pattern and leading bytes. It is the riskiest thing the header declares, since an error in one direction leaves rubbish and an error in the other deletes something a user wants. It deserves checks on both sides.

For SIGQUIT the natural step is to add it to the loop, since the child's work and the parent's checks are the same for every signal. With the present list, a handler table without SIGQUIT goes unnoticed. With the fourth value, such a table makes the child die of SIGQUIT with its file still there, so the wait status looks right but the check that the folder holds nothing else fails and names the signal.

SIGQUIT differs from the other three in one respect: its default action also dumps core. A passing test should not drop a core file into whatever directory the test program runs from. I therefore set `RLIMIT_CORE` to zero in the child before it creates the file. The limit applies to the child alone, and for the other three signals it makes no difference, so I don't make it conditional on the signal number.

For the SIGKILL cases I need a leftover to work on. One way is to write a file by hand with a plausible suffix, but the header only says that the suffix is unpredictable. A handmade name would tie the test to a guess about its length and alphabet, and if the guess were wrong, the checks that a file is kept would pass for the wrong reason. Letting a real child call `Create` and then raise SIGKILL gives exactly the name that the function must recognise.

Several tests need such a leftover, so this belongs in a fixture helper, `LeaveFileOfKilledProcess`, which takes the bytes that the file should hold. It checks that the child was ended by SIGKILL and that the folder holds one more name than before. That second check matters, because without it a later expectation that the folder is clean could be satisfied by a file that never existed. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there too.

The helper also accepts an empty string. That stands for a process killed after `Create` and before its first `Write`, which is a realistic moment to die, and the header says that empty files count as abandoned whatever the leading bytes are. In that case the child skips `Write` altogether, so the test doesn't depend on what a write of zero bytes returns.

The positive test leaves two files, one with "half" and one empty, and asks for removal with the leading bytes "ha". The expected result is 2: "half" begins with "ha", and the empty file qualifies by being empty. Choosing "ha" rather than "half" shows that the comparison is on the beginning of the file and not on its whole content. Afterwards the folder holds only the destination, which still reads "old", and a second call returns 0 because nothing is left to take.

The negative cases start from one real leftover that holds "half". Asking with the leading bytes "new" must return 0, since the file begins differently. Asking on behalf of "q.lum" in the same folder with the bytes "half" must also return 0, since the bytes fit but the name was made for another destination. After both calls the folder must list the same names as before.

A test that only sees zeros could pass against a function that does nothing. So the same case ends by asking with the right destination and the right bytes, and expects 1. This ties the two refusals to the argument that was wrong in each call, and not to some property of the leftover that would have kept it anyway.

Links and folders need a name that would otherwise qualify, or the test proves nothing about their type. I take the name of a real leftover, delete that file, and put a symbolic link to the destination in its place. The leading bytes passed are "old", which is what the link's target holds, so a function that followed the link would find a match. It has to return 0, the link has to remain, and the destination has to keep its text. Then I replace the link with a folder of the same name and expect 0 again, with the folder still in place.

The last case concerns a pending file that this process itself still has open. It sits beside a leftover from a killed child, and both hold "new", so the name pattern and the leading bytes fit both of them. The function must return 1, not 2. I then commit the open file and expect the destination to read "new" with nothing beside it. The commit is the strongest proof available, because the rename needs the temporary file to be there still. The leftover is made before the live file is created, so the forked child doesn't inherit an open pending file.

The header warns that the removal is only for a caller that keeps other writers of the destination away. The tests meet that condition: each child has been waited for before the call, and the folder belongs to the test program. I don't call the function while a child is still writing, since the contract excludes that situation and any expectation about it would be made up.

Everything here stays within the test code and calls only what the class's header already declares, so nothing in the program behaves differently. The opening comment describes the causes of a file being left or removed, and it should now say that SIGKILL is the end that leaves one and that the removal of such files is checked as well. No new include is needed, since `setrlimit`, `raise`, `fork` and the filesystem calls come from the headers that the existing tests already rely on.

@@ -2,7 +2,9 @@
  * Checks what a pending file leaves on disk after a commit, an abandonment, a fatal signal and a
  * failed write. Each test starts from a folder of its own holding one destination with the text
  * "old", then looks at that text and at the names beside it. Cases that could end the process run
- * in a forked child, and the parent judges them by the wait status.
+ * in a forked child, and the parent judges them by the wait status. SIGKILL is the one end here
+ * that leaves a temporary file behind; further tests check which files RemoveAbandonedPendingFiles
+ * then removes and which it keeps.
  */
 #include "host/project/pending_file.h"
 
@@ -48,6 +50,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Leaves a pending file of the destination that holds bytes, made by a child that SIGKILL ended.
+  // A real child is used because only Create knows which names it makes. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file could not be made.
+  void LeaveFileOfKilledProcess(const std::string& bytes) {
+    const std::size_t before = Others().size();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PendingFile file;
+      std::string reason;
+      if (!file.Create(destination_, reason)) _exit(3);
+      // No bytes stand for a process that was killed before its first Write.
+      if (!bytes.empty() && !file.Write(bytes.data(), bytes.size(), reason)) _exit(3);
+      raise(SIGKILL);
+      _exit(4);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Proves the file is there, so that its absence later is the work of the removal.
+    ASSERT_EQ(Others().size(), before + 1);
+  }
+
   fs::path folder_;
   std::string destination_;
 };
@@ -80,12 +106,15 @@
 // The child creates a pending file, tells the parent, and is then ended by
 // the signal; the parent checks how it ended and what it left.
 TEST_F(PendingFileTest, ASignalThatEndsTheProcessRemovesTheFileFirst) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       PendingFile file;
       std::string reason;
+      // SIGQUIT also dumps core by default; the limit keeps a core file out of the working folder.
+      rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       // _exit keeps the child from running on into the parent's remaining tests and exit handlers.
       if (!file.Create(destination_, reason) || !file.Write("half", 4, reason)) _exit(3);
       // The file is still in scope and its destructor has not run, so the signal handler has to do
@@ -100,6 +129,17 @@
     EXPECT_TRUE(Others().empty()) << "signal " << signal_number;
     EXPECT_EQ(Content(), "old");
   }
+}
+
+// SIGKILL cannot be caught, so these files stay until someone asks for their removal.
+TEST_F(PendingFileTest, FilesOfKilledProcessesAreRemovedOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFileOfKilledProcess("half"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFileOfKilledProcess(""));
+  // "half" begins with the leading bytes, and an empty file is removed whatever they are.
+  EXPECT_EQ(RemoveAbandonedPendingFiles(destination_, "ha"), 2u);
+  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(RemoveAbandonedPendingFiles(destination_, "ha"), 0u);
 }
 
 TEST_F(PendingFileTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
@@ -149,4 +189,45 @@
   signal(SIGHUP, SIG_DFL);
 }
 
+TEST_F(PendingFileTest, RemovalKeepsOtherBytesAndOtherDestinations) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFileOfKilledProcess("half"));
+  const std::vector<std::string> left = Others();
+  EXPECT_EQ(RemoveAbandonedPendingFiles(destination_, "new"), 0u);
+  EXPECT_EQ(RemoveAbandonedPendingFiles((folder_ / "q.lum").string(), "half"), 0u);
+  EXPECT_EQ(Others(), left);
+  // The same file goes once both arguments fit, so each refusal above was due to the wrong one.
+  EXPECT_EQ(RemoveAbandonedPendingFiles(destination_, "half"), 1u);
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(PendingFileTest, RemovalKeepsLinksAndFolders) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFileOfKilledProcess("half"));
+  // A name that Create made, so that only the type of what bears it can save it.
+  const fs::path name = folder_ / Others().front();
+  fs::remove(name);
+  fs::create_symlink(destination_, name);
+  // These are the bytes of the link's target: following the link would find a match.
+  EXPECT_EQ(RemoveAbandonedPendingFiles(destination_, "old"), 0u);
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(Content(), "old");
+
+  fs::remove(name);
+  fs::create_directory(name);
+  EXPECT_EQ(RemoveAbandonedPendingFiles(destination_, "old"), 0u);
+  EXPECT_TRUE(fs::is_directory(name));
+}
+
+TEST_F(PendingFileTest, RemovalKeepsAFileThisProcessIsStillWriting) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFileOfKilledProcess("new"));
+  PendingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Create(destination_, reason)) << reason;
+  ASSERT_TRUE(file.Write("new", 3, reason)) << reason;
+  EXPECT_EQ(RemoveAbandonedPendingFiles(destination_, "new"), 1u);
+  // The rename needs the temporary file, so a commit that works shows that it was kept.
+  ASSERT_TRUE(file.Commit(reason)) << reason;
+  EXPECT_EQ(Content(), "new");
+  EXPECT_TRUE(Others().empty());
+}
+
 }  // namespace
